The folder benchmark exists to show that the time per survey does not grow with the number of surveys in the folder. Yet each measurement covers a folder of one size, so whoever reads the output has to work out the comparison by hand, from single runs made at different moments. We want the benchmark to report that growth itself, as one figure, for a first run and for a second run, and less exposed to one slow run. A failed run must show as an error instead of a figure. The existing measurements should stay as they are.

The comment at the top of the file states a property: the time per survey must not grow with the number of surveys in the folder. BM_FolderOfSurveys does not measure that property directly. It reads one size from range(0), makes one folder of that size and times the program over it. A single measurement therefore says how fast one folder is, and growth only appears when somebody compares two of them by dividing one `surveys_per_s` figure by the other.

The comparison is also weaker than it needs to be. The existing benchmark is registered with Iterations(1), and its comment says that there is one run per measurement. If the machine is busy during one of those runs, the quotient of two such times moves with it, and nothing in the output shows that this happened. For a property that is itself a ratio, I want both sides measured close together and more than once.

So I add a second benchmark, BM_FolderGrowth, which makes two folders and times both in every iteration. It reports a counter named growth: the time per survey in the larger folder divided by the time per survey in the smaller one. Like the existing benchmark, it takes its sizes and the choice between first and second run from the arguments. I register it with 800 and 3,200 surveys, once for each kind of run.

An example shows what the counter says. Suppose that 800 surveys take 2 s and 3,200 surveys take 8 s. Today that is two separate times, each with a rate of 400 surveys per second beside it, and the reader has to compare the two lines to see that the time per survey, 2.5 ms, is the same. With the new benchmark, growth is 1. If the program listed the folder once per file, the listing work per survey would be proportional to the folder size. Should the larger folder then take 32 s, that is 10 ms per survey against 2.5 ms, and growth is 4, which is also the ratio of the two sizes.

The figure can fall below 1 without anything being wrong. Each run is a child process, and its fixed start-up cost is spread over fewer surveys in the smaller folder. With 0.4 s of fixed cost and 2 ms per survey, the runs take 2 s and 6.8 s, which gives 2.5 ms and 2.125 ms per survey and a growth of 0.85. For that reason I do not turn the counter into a pass or fail limit. A fixed threshold would depend on the machine, and the number is clear enough for a person or a script to judge.

The benchmark library can fit a complexity curve to a family of runs, and I considered that. The existing family takes both the size and the kind of run as arguments, so a fit over it would mix first and second runs unless I split the family, and splitting it would change the benchmark names that saved results may be keyed on. A fit over very few sizes would also be harder to read than a plain ratio. A separate benchmark leaves the existing names and measurements alone.

For noise, I use three iterations and keep the best time of each folder. Disturbances from other processes mostly add time, so the minimum is a better estimate of the real cost than the mean. The two folders take turns within each iteration, so a slow spell is less likely to fall on one size only. The price is a longer benchmark, because the second-run case also needs an untimed run before each timed one.

That preparation must stay out of the measurement. TimeRun first calls RemoveResults, then for a second run executes the command once to create the results, and only then reads the steady clock around the run that counts. BM_FolderGrowth passes the sum of the two timed runs to SetIterationTime and is registered with UseManualTime, so the reported time covers the measured runs and not the preparation. I prefer this to pausing and resuming the library's timer, because I need the two durations separately anyway.

Both benchmarks must run the same command, or their figures could not be set side by side. I move the construction of the string into RunCommand, and BM_FolderOfSurveys calls it with its folder. The resulting text is the same as before, with the same quoting, `--jobs 1` and `--quiet`, so the existing measurement still starts the same program with the same arguments.

A failure must not produce a figure. TimeRun returns a negative number if the preparing run or the timed run exits with a non-zero status, and BM_FolderGrowth then calls SkipWithError and leaves the loop. The counter is only set after both runs of an iteration succeed, so it is never computed from the infinite starting values. Both folders are removed after the loop, including after a failure. What remains to check by running it is that growth appears for both kinds of run, and that pointing TRELVANE_CLI at a program that exits with an error gives the error message instead of a number.

@@ -3,14 +3,19 @@
 // second (every results file there). The time per survey must not grow with
 // the number of surveys in the folder: each file the run looks for in any
 // letter case, and each file still to be made, is found in one listing of
-// the folder per run, not in a listing per file.
+// the folder per run, not in a listing per file. BM_FolderOfSurveys times one
+// folder at a time; BM_FolderGrowth sets a small folder against a large one
+// and gives the growth of the time per survey as one number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,6 +55,28 @@
     }
 }
 
+// The run over the surveys of `folder`, as a shell command.
+std::string RunCommand(const std::string& folder)
+{
+    return std::string("'") + TRELVANE_CLI + "' run '" + folder + "surveys' --definitions '" +
+           folder + "definitions' --jobs 1 --quiet";
+}
+
+// The wall time in seconds of a first run over `folder`, or of a second one;
+// the run that a second one needs before it is not timed. Negative if a run
+// fails.
+double TimeRun(const std::string& folder, bool second)
+{
+    const std::string command = RunCommand(folder);
+    RemoveResults(folder);
+    if (second && std::system(command.c_str()) != 0)
+        return -1.0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = std::system(command.c_str()) == 0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return ok ? taken.count() : -1.0;
+}
+
 // range(0): the number of surveys; range(1): 0 for a first run, 1 for a
 // second. Real time, one run per measurement: the program is a child.
 void BM_FolderOfSurveys(benchmark::State& state)
@@ -57,9 +84,7 @@
     const int surveys = static_cast<int>(state.range(0));
     const bool second = state.range(1) != 0;
     const std::string folder = MakeFolder(surveys);
-    const std::string command = std::string("'") + TRELVANE_CLI + "' run '" + folder +
-                                "surveys' --definitions '" + folder +
-                                "definitions' --jobs 1 --quiet";
+    const std::string command = RunCommand(folder);
     for (auto _ : state) {
         state.PauseTiming();
         RemoveResults(folder);
@@ -84,6 +109,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The counter "growth": the time per survey in a folder of range(1) surveys
+// over that in a folder of range(0). 1 is no growth; a listing per file takes
+// it towards range(1) / range(0). range(2): 0 for a first run, 1 for a second.
+// The two folders take turns, and the best time of each counts.
+void BM_FolderGrowth(benchmark::State& state)
+{
+    const int few = static_cast<int>(state.range(0));
+    const int many = static_cast<int>(state.range(1));
+    const bool second = state.range(2) != 0;
+    const std::string few_folder = MakeFolder(few);
+    const std::string many_folder = MakeFolder(many);
+    double few_best = std::numeric_limits<double>::infinity();
+    double many_best = few_best;
+    for (auto _ : state) {
+        const double few_time = TimeRun(few_folder, second);
+        const double many_time = TimeRun(many_folder, second);
+        if (few_time < 0 || many_time < 0) {
+            state.SkipWithError("trelvane-cli run failed");
+            break;
+        }
+        state.SetIterationTime(few_time + many_time);
+        few_best = std::min(few_best, few_time);
+        many_best = std::min(many_best, many_time);
+        state.counters["growth"] = (many_best / many) / (few_best / few);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(few_folder, ec);
+    std::filesystem::remove_all(many_folder, ec);
+}
+BENCHMARK(BM_FolderGrowth)
+    ->ArgNames({"few", "many", "second"})
+    ->Args({800, 3200, 0})
+    ->Args({800, 3200, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
